A sensor whose peripheral has no name of its own, but which broadcasts one in its advertisement, still shows as unnamed in the device list. Use the broadcast name when no other name is known, so riders can tell which sensor to connect.

The handler for `BleCentral::discovered` receives both a `BlePeripheral` and a `BleAdvertisement`, but it teaches the directory only the first, through `directory_.learn(p)`. `BlePeripheral::name` is absent when the radio has no name for the device, and `BleAdvertisement::localName` may hold one at that same moment. That second name goes to `discovered` and never reaches the directory. `DeviceFilter::accepts` is documented as using the advertised local name when the peripheral has none, so the filter can judge a device by a name that the rider never sees.

I want to fill the gap where the directory learns the peripheral, because the list rows, status texts and equipment log probably all take their names from there. Patching the fallback in each text would leave the others unnamed. A small helper returns a copy of the peripheral, with `localName` filled in only when the peripheral has no name and `rawName` finds none in the directory. The call to `discovered` keeps the untouched `p`, so the filter's verdict rests on the same inputs as before.

Take a peripheral with an absent name and a `localName` of "HRM 12", seen for the first time. Today the directory learns it without a name, and its row reads "Unnamed device". With the helper, it learns "HRM 12". If the peripheral itself is named "Strap" and advertises "HRM 12", the directory learns "Strap" both today and afterwards.

The directory keeps a known name when a later peripheral arrives without one, so the advertised name should survive a nameless `connected` event. A name that the radio supplies later is passed to `learn` as it is and takes over. An advertised name that changes later is not followed, since `rawName` already has a value by then; I accept that, because otherwise a broadcast could displace a name the radio gave. A `localName` made only of whitespace is ignored, because it would produce a blank row. A test should pin down the first sighting, the precedence of the peripheral's own name, an already known name that stays, and the blank advertisement.

@@ -26,6 +26,17 @@
 // Gives connectFailed a reason to show even when the radio passed no error.
 QString describe(const std::optional<BleError>& error) {
     return error ? error->description : QStringLiteral("Unknown error");
+}
+
+// The peripheral as the directory is to learn it from a sighting: the advertised name stands in only while
+// neither the radio nor the directory has a name for the device. A blank one is no help and is left out.
+BlePeripheral withAdvertisedName(const BlePeripheral& peripheral, const BleAdvertisement& advertisement,
+                                 const DeviceDirectory& directory) {
+    BlePeripheral named = peripheral;
+    if (named.name || directory.rawName(named.id)) return named;
+    const std::optional<QString>& advertised = advertisement.localName;
+    if (advertised && !advertised->trimmed().isEmpty()) named.name = advertised;
+    return named;
 }
 
 }  // namespace
@@ -54,8 +65,9 @@
     connect(&central_, &BleCentral::discovered, this,
             [this](const BlePeripheral& p, const BleAdvertisement& advertisement, int rssi) {
                 // The directory learns the peripheral before the task is posted, so its name is
-                // there when the task builds its status and log texts.
-                directory_.learn(p);
+                // there when the task builds its status and log texts. The filter still gets the
+                // peripheral as the radio reported it.
+                directory_.learn(withAdvertisedName(p, advertisement, directory_));
                 discovered(p, advertisement, rssi);
             });
     connect(&central_, &BleCentral::connected, this, [this](const BlePeripheral& p) {
